When the Epson fiscal status word has bit 13 set, the operator is told of technical intervention and a fiscal memory error that the printer never signalled, and a closed sales period goes unmentioned. The notice should report only the conditions whose own bits say so.

fiscal_status_text reads the word by comparing and subtracting from the top. After 0x8000 and 0x4000 are handled, the next comparison is value >= 0x1000, so nothing ever accounts for 0x2000. A comparison only stands for a single bit when every higher bit has already been removed. With bit 13 still in value, the intervention test passes whatever bit 12 holds, and the subtraction of 0x1000 leaves a remainder that is again too large for the 0x800 and 0x400 tests.

Take 0xE080, which has both mode bits, bit 13 and one sales period bit set. After the mode bits, value is 0x2080. Today that adds kIntervention, drops to 0x1080, sets bit11, drops to 0x880, sets bit10 and ends at 0x480, so kFiscalMemoryError is added as well. With each bit tested on its own, 0xE080 adds no text at all. For 0xE000 the present remainder is 0x400, so kSalesClosed is missing while the two false texts appear. The masks give kSalesClosed alone.

I could subtract 0x2000 before the intervention test, and that would work. However, it keeps each test dependent on the ones before it, which is how this error arises. Masks for 0x1000, 0x800 and 0x400, plus 0x380 for the sales period, say directly which bits are meant. The mode bits can stay as they are, because in a four-digit word nothing lies above 0x8000, and 0x4000 comes directly below it. No text is added for bit 13, since I have no meaning to give it.

When bit 13 is clear, the results are identical: the old comparisons then match the individual bits, and the remainder is below 0x80 exactly when bits 9 to 7 are clear. The texts and their order stay the same. The session code returns the result of analisa_ret_epson, so a false text here probably also turns a good call into a failed one. A test should pin 0xE080 and 0xE000, and also 0xF080, where bit 12 really is set and only kIntervention belongs in the text.

@@ -112,7 +112,7 @@
 // The fiscal status word: mode bits 15 and 14, technical intervention, the
 // fiscal memory's bits 11 and 10, and the sales period in bits 9 to 7.
 void fiscal_status_text(int32_t value, std::string &text) {
-  bool bit15 = false, bit14 = false, bit11 = false, bit10 = false;
+  bool bit15 = false, bit14 = false;
   if (value >= 0x8000) {
     bit15 = true;
     value -= 0x8000;
@@ -122,18 +122,11 @@
     value -= 0x4000;
   }
   if (!bit15 && !bit14) text += own::kBlocked.text;
-  if (value >= 0x1000) {
-    text += own::kIntervention.text;
-    value -= 0x1000;
-  }
-  if (value >= 0x800) {
-    bit11 = true;
-    value -= 0x800;
-  }
-  if (value >= 0x400) {
-    bit10 = true;
-    value -= 0x400;
-  }
+  // Bit 13 has no text of its own: the bits below it are each tested by
+  // themselves, so that it is not taken for them.
+  if ((value & 0x1000) != 0) text += own::kIntervention.text;
+  const bool bit11 = (value & 0x800) != 0;
+  const bool bit10 = (value & 0x400) != 0;
   if (bit11 && bit10) {
     text += own::kFiscalMemoryError.text;
   } else if (bit11) {
@@ -141,7 +134,7 @@
   } else if (bit10) {
     text += own::kFiscalMemoryEnding.text;
   }
-  if (value < 0x80) text += own::kSalesClosed.text;
+  if ((value & 0x380) == 0) text += own::kSalesClosed.text;
 }
 
 }  // namespace
